Raising a hero by a few levels on the level-up page takes one tap per level, because the one-level button acts only when the touch ends. Holding the button should keep raising the hero, a little faster after the first ten levels, and show how many levels the hold has gained. The hold should stop on release, when the finger slides off the button, or when the next level is not allowed or affordable. The gains should then rise as one set of texts, not one per level. A short tap must work as it does now, and holding must not repeat during the newbie guide.

The one-level button is wired in `init` with `OnTouchEnded`, so the page hears of a touch only when it ends and calls `EnhanceBtn` once. How long the finger stayed down makes no difference. A player who wants three levels, no more and no fewer, taps three times, because the ten-level button is the only other choice.

The natural answer is to repeat the press while the finger stays down. `EnhanceBtn` is already the route for one level, so each repeat should go through it. A separate loop that adds levels would have to copy its checks and its request. A single request for several levels is not an option either, because the ten-level flag belongs to the protocol and I do not want to touch that. One request per level is therefore the right unit.

To see the start of a touch I need the other event types, so the button gets its own listener through `addTouchEventListener`, which the widget base declares. Began starts a timer on the page, and Ended, Canceled or a Moved event outside the button stops it. The shared `OnTouchEnded` helper probably does no more than filter for the ended event. That still has to be checked, in case it also carries something like a drag test.

A short tap must behave as before. The first repeat waits 0.5 seconds. If the touch ends before a repeat has run, `touchOneBtn` calls `EnhanceBtn` exactly once. If a repeat has run, the release only closes the hold. Without that distinction, every hold would gain one level more than the counter shows.

Take a hero at level 12, with enough gold and a player level of 30, and a touch of 1.2 seconds. Under the present lines the release raises the hero once, to 13. Under the new lines the timer runs every 0.15 seconds after the first wait, and for the first ten levels it uses every second tick. Repeats therefore land at about 0.5, 0.8 and 1.1 seconds, the hero reaches 15, and the release adds nothing. From the tenth level on, each tick gives a level, so a long climb does not drag.

The rising texts are the awkward part. `ReceiveEnhanceInfo` starts the effect and a batch of texts after every gain. With a level every 0.3 seconds, several batches would climb the same column at once and be hard to read. While a tick is running, I therefore only add the gain to `g_hold.levels` and let the ending of the hold start the animation once. `ReadyFlyAction` then takes its multiplier from that total. With 12.5 per level, three held levels rise as +37 in one text, where three separate presses show +12 each.

Holding the texts back would leave the player with little feedback apart from the refilled page. A small `+N` label in the rise node therefore counts the levels during the hold, at the height of the title and in the same bitmap font. It is found again by its tag, so one label is reused and then removed when the hold ends.

The order inside `ReceiveEnhanceInfo` still matters. The refill sets `m_iLevelsToGain` back to zero and then may store a preview count, so that field cannot carry a total across repeats. Keeping the total apart avoids the trap, and the animation at the end of a hold can run after the refill without announcing the wrong number. A press outside a hold keeps the existing sequence: the animation first, the refill last.

Gold needs more care than in a single press. The comment in the header says that a level-up changes the local model as soon as the request is queued, and the player's gold probably follows only with the server's update. A fast repeat that trusted the displayed gold could run ahead of what the player can pay for. The hold therefore notes the gold at the start of the touch and subtracts each price itself. With 1000 gold, a price of 400 per level and no update arriving, `goldLeft` goes from 1000 to 600 to 200, and the hold stops after two levels. Checking `playerGold()` alone would let it go on. If gold arrives during the hold, the tally is merely cautious, and a new touch starts from the new amount.

When the next level is not possible, the hold ends quietly. `canRepeat` looks at the current row, the player level and the gold before it calls `EnhanceBtn`, so a hold that runs out of gold does not throw a purchase window at a player who is still pressing. If the very first repeat is already impossible, nothing counts as repeated, and the release is treated as an ordinary press with its usual answer. If `EnhanceBtn` does not change the level for another reason, such as a lost connection, the hold stops as well, and the release does not try again.

The hold must not outlive its situation. A full fill is what the training screen requests for the page, probably when the selection or tab changes, so it drops the hold without texts: the per-level values would then come from another hero. Leaving the page drops it too. The levels are already applied in both cases, so only the display is lost. The ten-level button can be pressed with a second finger, and it finishes the hold first so that both gains keep their own texts.

During the newbie guide a step expects a particular touch, and a hold could spend gold that the guide counts on. `IsNoviceGuideOpen` is already declared by an included header, so I simply do not start the timer while it returns true. The release then gives one level, as it does today.

The state sits in a small struct in the anonymous namespace, because new members would mean changing the header. That is acceptable here, since the single-instance convention for screens allows one live page at a time, and every Began resets the struct. I also move the lookup of the selected hero into a local function, which `Hero()` now calls, so that the hold and the page cannot disagree about the hero.

Tests should pin down that a lone ended event gives one level and one batch of texts, and that a hold of 1.2 seconds gives three levels, three requests and a single batch after release. They should also cover sliding off the button, a hold that exhausts the gold without any update from the server, a full fill in the middle of a hold, and a hold while the guide is open. For the first ten levels it is worth checking the count label as well as the hero's level.

@@ -5,6 +5,10 @@
  * button sets m_iLevelsToGain and calls SendMsgToServer, which applies the gain as soon as the
  * request has gone out, without waiting for a reply. That count also drives the daily task and the
  * rising texts, so the refill, which overwrites it, comes last.
+ *
+ * Holding the one-level button repeats the press. Each repeat goes through EnhanceBtn, so every
+ * level is checked and sent on its own; only the effect and the rising texts wait, counted in
+ * g_hold, and are shown once for all the levels when the hold ends.
  */
 #include "UI/HeroTrain/Screen/EnhanceLayer.h"
 
@@ -68,6 +72,25 @@
 constexpr float kEffectScale = 1.5f;
 constexpr float kStarCentreX = 566, kStarStep = 40;
 constexpr int kStarRow = 6;
+// Holding the one-level button: the first repeat comes after kHoldDelay. Up to kHoldSlowLevels
+// levels a repeat takes kHoldSlowTicks ticks, after that a single one.
+constexpr char kHoldKey[] = "EnhanceHold";
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldTick = 0.15f;
+constexpr int kHoldSlowLevels = 10;
+constexpr int kHoldSlowTicks = 2;
+constexpr int kHoldCountTag = 4101;
+
+// One touch on the one-level button. There is one page at a time, so one state is enough; each
+// new touch starts it afresh.
+struct SHold {
+    bool repeated = false;   // the touch has repeated: its end is no press of its own
+    bool inTick = false;     // EnhanceBtn is running for a repeat
+    int levels = 0;          // gained by the hold, texts not shown yet
+    int ticksToSkip = 0;
+    long long goldLeft = 0;  // gold at the start of the touch less the prices of the repeats
+};
+SHold g_hold;
 
 // Accepts null, as do setText and the button loop, so a widget the layout lacks is skipped instead
 // of crashing the fill.
@@ -97,6 +120,93 @@
 // the level-up takes it down, so it never blocks for its whole time.
 void dropGuideOverlay(bool shown) {
     if (shown) RemoveNetDelayLayer();
+}
+
+Data::CHero* selectedHero() { return g_pHeroTrainLayer ? g_pHeroTrainLayer->getSelectHero() : nullptr; }
+
+// The running total of a hold, where the title of the rising texts starts.
+void showHoldCount(CEnhanceLayer& page) {
+    eng::Node* parent = page.RiseNode();
+    if (!parent) return;
+    auto* label = dynamic_cast<eng::ui::LabelBMFont*>(parent->getChildByTag(kHoldCountTag));
+    if (!label) {
+        label = eng::ui::LabelBMFont::create("", HeroTrainPictures::kRiseFont);
+        label->setPosition(eng::Vec2(kRiseX, kRiseTitleY));
+        parent->addChild(label, CEnhanceLayer::kRiseContainerZ, kHoldCountTag);
+    }
+    label->setText("+" + std::to_string(g_hold.levels));
+}
+
+// Stops the repeats without showing their texts. The levels themselves are applied already. The
+// `repeated` mark stays, so the end of the same touch does not press the button again.
+void dropHold(CEnhanceLayer& page) {
+    if (page.isScheduled(kHoldKey)) page.unschedule(kHoldKey);
+    eng::Node* parent = page.RiseNode();
+    if (parent && parent->getChildByTag(kHoldCountTag)) parent->removeChildByTag(kHoldCountTag);
+    g_hold.levels = 0;
+}
+
+// Stops the repeats and shows the effect and one batch of texts for all their levels. Does nothing
+// when no hold is going on.
+void finishHold(CEnhanceLayer& page) {
+    if (g_hold.levels > 0) page.ShowAnimationThirdStage();
+    dropHold(page);
+}
+
+// Asked before each repeat, so a hold ends quietly where a press would show a tip or a pop-up. The
+// player's gold may lag behind the requests already sent, hence the hold's own tally beside it.
+bool canRepeat(const CEnhanceLayer& page) {
+    const Data::CHero* hero = selectedHero();
+    const SHeroEnhanceData* row = page.CurrentRow();
+    return hero && row && hero->GetLevel() < playerLevel() && playerGold() >= row->iGold &&
+           g_hold.goldLeft >= row->iGold;
+}
+
+void repeatLevel(CEnhanceLayer& page) {
+    if (g_hold.ticksToSkip > 0) {
+        --g_hold.ticksToSkip;
+        return;
+    }
+    if (!canRepeat(page)) return finishHold(page);
+    const Data::CHero* hero = selectedHero();
+    const int before = hero->GetLevel();
+    // Read now: the refill after the level-up moves the page on to the next row.
+    const long long price = page.CurrentRow()->iGold;
+    g_hold.repeated = true;
+    g_hold.inTick = true;
+    page.EnhanceBtn();
+    g_hold.inTick = false;
+    // Nothing was sent, for example without a connection: do not try again on every tick.
+    if (hero->GetLevel() == before) return finishHold(page);
+    g_hold.goldLeft -= price;
+    g_hold.ticksToSkip = g_hold.levels < kHoldSlowLevels ? kHoldSlowTicks - 1 : 0;
+    showHoldCount(page);
+}
+
+void touchOneBtn(CEnhanceLayer& page, const eng::ui::Widget& button, eng::ui::TouchEventType type) {
+    switch (type) {
+        case eng::ui::TouchEventType::Began:
+            finishHold(page);
+            g_hold = SHold();
+            g_hold.goldLeft = playerGold();
+            // A guide step expects one press, so the button does not repeat during the guide.
+            if (!IsNoviceGuideOpen())
+                page.schedule(kHoldKey, [&page](float) { repeatLevel(page); }, kHoldTick,
+                              eng::Scheduler::kRepeatForever, kHoldDelay);
+            break;
+        case eng::ui::TouchEventType::Moved:
+            if (!button.hitTest(button.getTouchMovePos())) finishHold(page);
+            break;
+        case eng::ui::TouchEventType::Ended:
+            finishHold(page);
+            if (!g_hold.repeated) page.EnhanceBtn();
+            g_hold.repeated = false;
+            break;
+        case eng::ui::TouchEventType::Canceled:
+            finishHold(page);
+            g_hold.repeated = false;
+            break;
+    }
 }
 
 }  // namespace
@@ -128,7 +238,11 @@
         if (m_apNext[r]) FlickerAtion(m_apNext[r]);
         if (m_apArrow[r]) FlickerAtion(m_apArrow[r]);
     }
-    OnTouchEnded(m_pOneBtn, [this] { EnhanceBtn(); });
+    // Needs the whole touch, not just its end, to repeat while the button is held.
+    if (m_pOneBtn) {
+        m_pOneBtn->addTouchEventListener(
+            [this](eng::Ref*, eng::ui::TouchEventType type) { touchOneBtn(*this, *m_pOneBtn, type); });
+    }
     OnTouchEnded(m_pTenBtn, [this] { EhanceTen(); });
     // The rising texts get a parent of their own, so leaving the page can clear them in one call
     // without touching the layout.
@@ -146,6 +260,8 @@
 }
 
 void CEnhanceLayer::onExit() {
+    // No texts for a hold cut short here: they would be removed below at once.
+    dropHold(*this);
     CGameBaseLayer::onExit();
     if (GGameDataMgr) GGameDataMgr->m_EffectAnimationData.removeMultiArmatureFile(kEnhanceEffect, 0);
     // Drops texts still rising, the last of which carries a callback to this page.
@@ -154,7 +270,7 @@
 
 // Looked up afresh on each use, so a change of selection on the training screen is followed; null
 // without that screen.
-Data::CHero* CEnhanceLayer::Hero() const { return g_pHeroTrainLayer ? g_pHeroTrainLayer->getSelectHero() : nullptr; }
+Data::CHero* CEnhanceLayer::Hero() const { return selectedHero(); }
 
 // Relies on m_pRow from the last SetEhanceInfo. A hero below the limit but without a table row
 // counts as unable to rise, which lets callers read m_pRow->iGold after a true result.
@@ -174,6 +290,8 @@
     if (!hero) return;
     m_iLevelsToGain = 0;
     if (full) {
+        // The page may show another hero now, whose values do not fit the levels of a hold.
+        dropHold(*this);
         SetHeroNameEvoShow(m_pName, hero);
         const int quality = hero->GetQuality();
         SetQualityStarPosition(m_apStars, quality >= 0 && quality <= kStarRow ? quality : 0, kStarCentreX, kStarStep, kStarRow);
@@ -246,6 +364,9 @@
 }
 
 void CEnhanceLayer::EhanceTen() {
+    // A second finger can press this while the other button is held: the hold ends first, so each
+    // gain gets its own texts.
+    finishHold(*this);
     EventSystem::Sound::playEffect(kClickSound);
     Data::CHero* hero = Hero();
     if (!hero) return;
@@ -297,9 +418,11 @@
     // The level must change before the red dots and the refill, which read it from the hero: level
     // 12 with 5 to gain becomes 17.
     hero->SetLevel(static_cast<uint16_t>(hero->GetLevel() + m_iLevelsToGain));
-    // Has to run before SetEhanceInfo. If 1 level was gained and the refill's scan found 7 more,
-    // the texts would otherwise announce seven levels' worth.
-    ShowAnimationThirdStage();
+    // A repeat of a held button only counts its level: finishHold shows the texts for all of them.
+    // Otherwise the animation has to run before SetEhanceInfo. If 1 level was gained and the
+    // refill's scan found 7 more, the texts would otherwise announce seven levels' worth.
+    if (g_hold.inTick) g_hold.levels += m_iLevelsToGain;
+    else ShowAnimationThirdStage();
     if (g_pHeroTrainLayer) {
         g_pHeroTrainLayer->SetTabRedDot(kTrainTabLevelUp, hero->IsTheHeroAvailableEhance() && !isMainRole(*hero));
         g_pHeroTrainLayer->SetTabRedDot(kTrainTabSkills, hero->IsTheHeroAvailableSkillLvlUp());
@@ -344,13 +467,16 @@
     // not lose its texts when the first batch ends.
     eng::Node* container = eng::Node::create();
     m_pRiseNode->addChild(container);
-    if (m_iLevelsToGain > 0) {
+    // At the end of a hold m_iLevelsToGain already holds the refill's preview, so the hold's own
+    // total counts.
+    const int gained = g_hold.levels > 0 ? g_hold.levels : m_iLevelsToGain;
+    if (gained > 0) {
         for (int p = 0; p < 3; ++p) {
             char text[300];
             // Multiplied before the cut to a whole number: 12.5 per level over 10 levels shows
             // +125, not +120.
             std::snprintf(text, sizeof text, "%s+%d", BattlePropName(p),
-                          static_cast<int>(hero->GetHeroModifyPropValue(p) * static_cast<float>(m_iLevelsToGain)));
+                          static_cast<int>(hero->GetHeroModifyPropValue(p) * static_cast<float>(gained)));
             AddRiseLabel(container, text, kRiseY[p], false, nullptr);
         }
     }
